Working out an error report can distort the failure being reported. When an operation fails with ENOENT and the path's folder cannot be checked for some unrelated reason, such as an I/O error, CodeFromErrno still answers kInvalidFilename, as if the folder were known to be missing. It should answer that only when the check shows the folder is missing or is not a directory, and kFileNotFound otherwise. The system calls made for the report can also overwrite errno, so a caller that reads it afterwards may record the wrong system error. CodeFromErrno and FailureDetails should leave errno as they found it.

ENOENT is ambiguous: either the file is missing or the folder that should hold it is. CodeFromErrno settles this by calling FolderOfPathExists, which cuts the path at its last slash and calls Stat on the folder. The result is a single bool, true for a bare name and otherwise only when Stat returns 0 and the mode is a directory. False therefore covers two different situations: the folder is known to be absent, or Stat could not give an answer. The caller turns both into kInvalidFilename.

The second situation is the bug. Stat can fail with EIO on a bad disk, with ESTALE on a network file system, or with EACCES if permissions change between the failed operation and the check. None of these says that the folder is missing. The only solid fact left is the ENOENT from the operation itself, and its plain meaning is that the file was not found. Reporting an invalid name sends the user looking for a mistake in the path when nothing has shown one.

The second problem is a side effect of the same check. A failing Stat sets errno, and FolderOfPathExists does nothing to restore it. That matters because callers work with errno directly: platform/text_file.cpp passes CodeFromErrno(errno, systemPath_) and a plain errno as arguments of the same InOutError construction. C++ does not fix the order in which those arguments are evaluated. If the code is computed first, the errno that is stored can be the one from the folder check instead of the one from the failed operation.

FullPath has the same side effect through getcwd. When the working folder has been deleted, getcwd fails and sets errno, and the function returns the path as given. Showing the relative path is a reasonable fallback, but the changed errno leaks out to whoever asked for the details. A function that only describes a failure should not replace the value the failure is described by, so I treat both helpers alike.

Take the path "dlg/7.dlg" with ENOENT, where Stat on "dlg" fails with EIO. Under the present lines the comparison with 0 fails, FolderOfPathExists returns false, the code is kInvalidFilename, which is 3, and errno is left at EIO. Under the new lines EIO is not one of the values that mean a missing folder, so the code is kFileNotFound, which is 2, and errno is back to what it was on entry. If Stat on "dlg" fails with ENOENT instead, both versions give kInvalidFilename, which is the correct answer there.

I turn the helper's question round and call it FolderOfPathMissing, because the caller needs positive evidence that the folder is missing before it blames the name. A bare name now returns false, since the current folder counts as its folder, and so it still maps to kFileNotFound. When Stat succeeds, the answer depends on S_ISDIR as before, so a plain file standing where the folder should be still makes the name invalid. The special case for a slash at position 0 is kept, so "/a" still checks "/".

For a failed Stat I accept ENOENT, ENOTDIR and ENAMETOOLONG as proof. The first two say directly that some part of the folder's path is absent or is not a directory. ENAMETOOLONG means that no such folder can exist under that name, and CodeFromErrno already maps it to kInvalidFilename when the operation itself reports it, so the two places agree. I considered mapping the errno from Stat to its own code, but the report is about the operation that failed, and a code such as kAccessDenied would describe a call the user never asked for.

For errno I use a small scope object, ErrnoKeeper, which saves the value in its constructor and puts it back in its destructor. Saving and restoring by hand would need an assignment before each return, and the folder check has to read errno from Stat before the old value comes back. With the object this order comes for free, because the return expression is evaluated before local objects are destroyed. In FullPath it is declared before the folder string, so it is destroyed after it. Fixing the callers instead would mean finding every place that reads errno late, and the next one would be just as easy to get wrong.

Behaviour changes for callers only where the folder check fails without showing a missing folder, and where errno would have been overwritten. The signatures stay as they are. The check depends on FileCalls implementations setting errno when Stat fails, which the FileCalls interface promises. I still have to check that the replacements used in tests keep that promise.

A test can replace Stat through FileCalls. It should pin that ENOENT with Stat failing with EIO gives kFileNotFound, that Stat failing with ENOENT or ENOTDIR gives kInvalidFilename, and that a Stat success on something other than a directory also gives kInvalidFilename. Each case should set errno to a distinct value beforehand and expect it unchanged afterwards. For the details, a test can enter a temporary folder, remove it, and call FailureDetails with a relative path, expecting the path as given and errno untouched.

@@ -4,7 +4,8 @@
  * its message from InOutMessage and its details from FailureDetails, while CodeFromErrno supplies
  * the code, looking at the file system only to tell a missing file from a missing folder. Relative
  * paths in the details are shown from the current working folder, so the reader of a message sees
- * where the file really is.
+ * where the file really is. The system calls made for a report can fail too: that neither changes
+ * errno nor passes for a finding about the failure being reported.
  */
 #include "platform/errors.h"
 
@@ -23,18 +24,41 @@
 // errno (EIO is 5 on Linux) can never be shown as one of the named messages.
 constexpr int kOtherErrnoBase = 1000;
 
-// A bare name counts as having a folder, the current one; otherwise the folder must exist and be a
-// directory, with links followed by stat.
-bool FolderOfPathExists(const std::string& path, FileCalls& calls) {
+// Puts errno back at the end of the scope. Callers often read errno again after asking for a code
+// or for details, and must find the value of their own failed call there.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Whether a failed stat of a folder shows that there is no such folder. Any other errno, such as
+// EIO, only means that the folder could not be looked at.
+bool MeansNoSuchFolder(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// True only when the folder is known to be absent or not to be a directory, with links followed by
+// stat. A bare name counts as having a folder, the current one.
+bool FolderOfPathMissing(const std::string& path, FileCalls& calls) {
+    const ErrnoKeeper keeper;
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) {
-        return true;
+        return false;
     }
     // A slash at position 0 means the file sits in the root, so "/a" gives "/" and not an empty
     // name.
     const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
     struct stat info {};
-    return calls.Stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (calls.Stat(folder.c_str(), &info) != 0) {
+        return MeansNoSuchFolder(errno);
+    }
+    return !S_ISDIR(info.st_mode);
 }
 
 // A relative path names a file in the current folder, which the reader of a message
@@ -43,7 +67,9 @@
     if (path.empty() || path.front() == '/') {
         return path;
     }
-    // getcwd writes at most PATH_MAX bytes; if it fails the path is shown as given.
+    // getcwd writes at most PATH_MAX bytes; if it fails the path is shown as given, and the errno
+    // it sets is not left to the caller.
+    const ErrnoKeeper keeper;
     std::string folder(PATH_MAX, '\0');
     if (::getcwd(folder.data(), folder.size()) == nullptr) {
         return path;
@@ -115,9 +141,10 @@
     switch (err) {
         case ENOENT:
             // ENOENT alone cannot tell a missing file from a missing folder, so the folder is
-            // looked at: a missing folder makes the name invalid.
-            return FolderOfPathExists(path, calls) ? io_code::kFileNotFound
-                                                   : io_code::kInvalidFilename;
+            // looked at: a missing folder makes the name invalid. If the look itself fails for
+            // another reason, ENOENT keeps its plain meaning.
+            return FolderOfPathMissing(path, calls) ? io_code::kInvalidFilename
+                                                    : io_code::kFileNotFound;
         case ENOTDIR:
         case ENAMETOOLONG:
             return io_code::kInvalidFilename;
